The three-key panel's simulated-broker tests barely exercise "卖". No test follows a sell opening to the broker and checks its direction, offset, volume and price. The half-typed instrument refusal is tried with "买" alone, and the book locked at its upper limit is never sold into. A mistake in the sell side could therefore go unseen. Please cover a sell at the bid and at a typed price, a sell into an upper-limit-locked book, and the refusal of a half-typed or emptied instrument when "卖" is clicked. Existing checks stay as they are.

The half-typed instrument test holds a table of three cases, each with a "t7" setting and a typed text, and the loop then clicks `form.buyButton()` whatever the case. It also checks afterwards that the buy button is still enabled. If the sell click skipped the instrument check, that test would still pass, although a sell for an instrument the trader no longer sees in the field is just as harmful as a buy.

The table of clicks that cannot order has a similar hole. It ends its limit-locked group with a buy into a book locked at the lower limit, which goes out at 3200. The mirror image is a sell into a book locked at the upper limit, where bids are queued at 3800 and there is no ask. That order should go, and at 3800. It is the case that would expose a sell path reading the wrong side of the book, because the ask there is `kNoPrice`.

The larger gap is the plain sell opening. The header comment describes what "买" sends and how the form follows it, then moves straight on to "撤最新". `DlgSubTradeThree` prices the two directions separately, since `getPrice` answers the buy button's price for '0' and the sell button's for '1'. A correct buy therefore proves little about the price or direction of a sell.

I add a separate test for the sell opening instead of turning the buy test into a loop over both sides. The buy test also follows the fill into the form, and that part would need different expectations for each direction. The new test stays with what the broker receives: instrument, direction '1', offset '0', hedge '1', volume and limit price. It does not wait for a fill, because whether a sell at the bid fills depends on the simulated broker's own matching, which is not the subject here.

The new test uses two cases in one frame. The first leaves the price type alone and sets the book to a bid of 3498 and an ask of 3500, so the sell button must show 3498.00 and two lots must go at 3498. The bid and the ask differ, so a sell that took the buy button's price would send 3500 and fail. The second types 3700, above the ask, and sends three lots at 3700. The volumes also differ, so the second order cannot be mistaken for the first.

The volume is set at the start of each case, because the form has steps after a started order that may reset its fields, depending on the settings. The price is typed inside the loop for the same reason. I switch off both "t7" and "t8", as the test just below does for its resting order, and the new test asserts that no box appeared. Each case counts the broker's orders before its click and waits for exactly one more before it reads the last one.

For the half-typed instrument I put the button into the table as 'b' or 's', the notation that the table of refused clicks already uses. Clicking both buttons in one pass would be shorter but wrong: the field has to be typed into and lose its focus again before each click, otherwise the second click might meet a field that already counts as restored. A separate row per button repeats the whole sequence. The emptied-field rows come last, so the rows that type "rb24" run before any row that has to choose the instrument again.

Take the row with "t7" off, "rb24" typed and 's'. Today nothing like it runs: the same text is followed only by a buy click. With the new row the sell click must bring one box titled "错误提示" with the text "请输入合约", and both opening buttons must remain enabled afterwards. The trace gains the button's letter, so a failure names the side it belongs to.

Now take the upper-limit book, with 900 bid at 3800 and no ask. The new row expects no boxes and an order whose limit price is 3800. The existing row for the lower limit expects the same pattern with a buy at 3200, so the new row needs no change to the loop that reads the table. Empty expected texts already mean that the order goes, as they do for the 3200 row. The row sits right after its mirror image.

Three comments have to follow. The header should say what "卖" sends, the comment over the refused clicks should mention the upper-limit sell beside the lower-limit buy, and the one over the half-typed test should name both buttons. These are test changes only, so the panel behaves as before. The sell expectations rest on both openings sharing `_openOrder(char direction)`, which takes the side as its argument, so the same checks probably apply to either button.

@@ -1,7 +1,8 @@
 // The three-key panel against the simulated broker: "买" with a volume of 2
 // at the counter price sends one order the broker receives with every field
 // as the form shows it; once it fills, the position line, the close button
-// and the recent-returns line follow. "撤最新" cancels a resting order under
+// and the recent-returns line follow. "卖" sends its opening at the bid, or at
+// the price typed. "撤最新" cancels a resting order under
 // 3318. Each account or group asks the broker its maximum volumes once per
 // side and the line shows only its own answers; the fee line shows the
 // broker's rates; an order carrying a grid rule is logged as grid trading.
@@ -126,6 +127,47 @@
     EXPECT_FALSE(form.closeButton().isDisabled());
     ASSERT_TRUE(eventually([&] { return LastOrderInfos::getInstance().size() > 0; }));
     EXPECT_NE(form.lastOrders().rowText(0).find(L"买开"), std::wstring::npos) << form.lastOrders().rowText(0);
+    logOut(frame, a);
+}
+
+// "卖" opens at its own side's price: the bid its button shows, not the ask
+// "买" takes, or the price typed for it.
+TEST_F(ThreeKeySimTest, SellReachesTheBrokerAsAnOpeningAtThePriceItShows) {
+    auto a = ready(2, "u1");
+    makeTradable();
+    settings(R"({"t7":false,"t8":false})");
+    DlgTradeThree frame;
+    openOn(frame, SelAccGroup(a));
+    ASSERT_TRUE(frame.isTradable());
+    DlgSubTradeThree& form = frame.subPanel();
+    setBook(frame, {4, 5, 3498, 3500}, 3499);
+    struct Case {
+        const char* name;
+        double typed;  // 0: the counter price
+        int volume;
+        const wchar_t* shown;
+        double price;
+    } cases[] = {
+        {"at the bid", 0, 2, L"3498.00", 3498},
+        {"typed above the ask", 3700, 3, L"3700.00", 3700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.volumeEdit().setInt(c.volume);
+        if (c.typed != 0) form.priceCombo().setTypedPrice(c.typed);
+        EXPECT_EQ(form.sellButton().priceText(), c.shown);
+        const size_t before = front.broker().orders().size();
+        form.onButtonClicked(&form.sellButton());
+        ASSERT_TRUE(eventually([&] { return front.broker().orders().size() == before + 1; }, ms(20000)));
+        EXPECT_TRUE(boxes->seen.empty()) << "t7 off: no box";
+        const auto sent = front.broker().orders().back();
+        EXPECT_STREQ(sent.InstrumentID, "rb2410");
+        EXPECT_EQ(sent.Direction, '1');
+        EXPECT_EQ(sent.CombOffsetFlag[0], '0');
+        EXPECT_EQ(sent.CombHedgeFlag[0], '1');
+        EXPECT_EQ(sent.VolumeTotalOriginal, c.volume);
+        EXPECT_EQ(sent.LimitPrice, c.price);
+    }
     logOut(frame, a);
 }
 
@@ -439,7 +481,8 @@
 
 // A click after one thing changed under the panel: each refusal is one box
 // and nothing reaches the broker. A book locked at its lower limit still
-// sells to a buy, at that limit. An instrument that expired or left the
+// sells to a buy, at that limit, and one locked at its upper limit still
+// buys from a sell. An instrument that expired or left the
 // catalogue since the panel last looked turns trading off.
 TEST_F(ThreeKeySimTest, AClickThatCannotOrderSendsNothing) {
     auto a = ready(2, "u1");
@@ -508,6 +551,8 @@
          {L"获取价格失败"}, 0, false},
         {"locked at the lower limit, buy", [&] { setBook(frame, {0, 900, kNoPrice, 3200}, 3200); }, 'b', {}, {},
          3200, false},
+        {"locked at the upper limit, sell", [&] { setBook(frame, {900, 0, 3800, kNoPrice}, 3800); }, 's', {}, {},
+         3800, false},
         {"expired", [&] { relinked = std::make_unique<RelinkedRecord>(rb, RelinkedRecord::expiredOn(rb, 20000101)); },
          'b', {L"确定"}, {L"请选择可交易合约"}, 0, true},
         {"gone from the catalogue", [&] { relinked = std::make_unique<RelinkedRecord>(rb, RelinkedRecord::gone()); },
@@ -574,7 +619,7 @@
     logOut(frame, a);
 }
 
-// "rb24" typed over rb2410 in "合约", then "买": the button's press takes
+// "rb24" typed over rb2410 in "合约", then "买" or "卖": the button's press takes
 // the focus from the field, which puts rb2410 back, before the click acts;
 // the trader saw "rb24" and nothing is sent, asked or not ("t7"). An emptied
 // field is refused the same way. Once the field names rb2410 again the click
@@ -590,20 +635,25 @@
     struct Case {
         const char* t7;
         const wchar_t* typed;
-    } cases[] = {{R"({"t7":true})", L"rb24"}, {R"({"t7":false})", L"rb24"}, {R"({"t7":false})", L""}};
+        char button;  // 'b' buy, 's' sell
+    } cases[] = {
+        {R"({"t7":true})", L"rb24", 'b'},  {R"({"t7":true})", L"rb24", 's'}, {R"({"t7":false})", L"rb24", 'b'},
+        {R"({"t7":false})", L"rb24", 's'}, {R"({"t7":false})", L"", 'b'},    {R"({"t7":false})", L"", 's'},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.t7) + " " + to_utf8String(c.typed));
+        SCOPED_TRACE(std::string(c.t7) + " " + to_utf8String(c.typed) + " " + c.button);
         settings(c.t7);
         field.edit().setText(c.typed);
         field.edit().onKillFocus();  // as the window does on the button's press
         if (c.typed[0]) EXPECT_EQ(field.edit().getText(), L"rb2410") << "the field's own code is back";
         boxes->seen.clear();
         boxes->answer({L"确定"});
-        form.onButtonClicked(&form.buyButton());
+        form.onButtonClicked(c.button == 'b' ? &form.buyButton() : &form.sellButton());
         ASSERT_EQ(boxes->seen.size(), 1u);
         EXPECT_EQ(boxes->seen[0].title, L"错误提示");
         EXPECT_EQ(boxes->seen[0].text, L"请输入合约");
         EXPECT_FALSE(form.buyButton().isDisabled());
+        EXPECT_FALSE(form.sellButton().isDisabled());
         // The field names rb2410 again (an emptied one once it is chosen again).
         if (!c.typed[0]) field.setCode(key("rb2410"));
         ASSERT_EQ(field.edit().getText(), L"rb2410");
